When a stream's volume changes while it plays, the new level applies in full from the first frame of the next device buffer. The waveform jumps at that point, which is heard as a click, and a fade made of many small volume steps sounds rough for the same reason. We want a change of volume during playback to be carried out smoothly over a few milliseconds and to end exactly on the requested level. A stream that starts or restarts should still sound at its set volume from its very first frame, as it does today.

In renderStream, the stream's volume is copied once per device buffer under stateMutex, and the mixing loop multiplies each sample of that buffer by this one value. Nothing remembers which level the previous buffer was mixed with. If setAttribute has changed the volume in between, the last frame of one buffer and the first frame of the next are scaled differently, and the output has a step in it.

Take a passage where the samples sit near 20000 and the volume goes from 1.0 to 0.2. Today the last frame of the old buffer contributes 20000 and the first frame of the new one contributes 4000. A step of 16000 between two neighbouring frames is audible as a click whatever the music is doing. The song player sets kAttribVolume through setAttribute, so volume changes are an ordinary part of the program, and a fade built from such calls has a smaller step at each buffer that picks up a new value.

The cure is to let the gain travel from its present value to the requested one, frame by frame. I choose a length of 256 frames, which is about 5.8 ms at 44100 Hz. That is long enough to remove the sharp edge, and short enough that the change still feels immediate. In the example the step per frame is -0.8 / 256, or -0.003125. The first frame of the new buffer is therefore scaled by 0.996875 and contributes about 19937, the 128th has a gain of 0.6 and contributes about 12000, and the 256th contributes 4000.

A simpler version would interpolate across each buffer, from the old volume at its start to the new one at its end. That ties the length of the ramp to the device buffer, whose size can be set through setDeviceFrames, so the same change would sound different on different setups. Limiting the gain to a fixed maximum step per frame is another possibility. However, a small change would then finish within a handful of frames, which does little for a fade made of small steps. A fixed number of frames per change treats large and small changes alike.

Because the length is fixed in frames, a ramp may outlast a small buffer, so its state has to live in the Stream. I keep it in a small VolumeRamp struct holding the current gain, the target, the step and the number of frames left. It belongs with the decoder-side fields, next to passFrames, because the mix is the part that advances it and renderStream already holds decodeMutex throughout. The shared volume field keeps its meaning as the requested level, so setAttribute needs no change and still returns at once.

The start of a stream needs separate treatment. If the ramp always began from the default gain of 1.0, a stream set to 0.5 before play would begin too loud and slide down, which would be a new fault. So when restart is set, or when s.handed is still 0, the gain jumps straight to the volume. With samples near 20000 and a volume of 0.5, the first frame contributes 10000 under the present code and 10000 under the new code. A restart gets the same jump because the source goes back to its first frame, so there is no continuous waveform to protect, and a ramp would only distort the level of the opening.

A second change can arrive while a ramp is still running. moveTo then computes a fresh step from the gain reached so far, not from the old target. If the volume returns to 1.0 when the gain stands at 0.6, the next frame is scaled by about 0.6016, so the reversal adds no jump of its own. When the requested volume equals the current target, moveTo does nothing. This matters because it is called for every buffer, and otherwise a running ramp would start over each time and never arrive.

Adding a step repeatedly in float accumulates a little rounding error. The last frame of the ramp therefore assigns the target itself. That makes a volume of 0 truly silent and lets every later frame use exactly the requested value. Once no ramp frames are left, the remaining samples go through a plain loop with a constant gain, so a stream at a steady volume is mixed with the same arithmetic as now.

The ramp scales only what is added to the mix. The decoded samples in pcm stay untouched, so whatever else reads them afterwards gets the same values as before. Slots are reused, so publish should also reset the ramp beside the volume. The jump at s.handed == 0 would cover a new stream anyway, but a reused slot should not carry over the state of its previous stream.

A test should use a constant signal and pin down four things: the first frame of a new stream is at the set volume, neighbouring frames after a change differ by no more than one small step, the level is exact from the 256th frame on, and a ramp spans four buffers when the buffer is 64 frames and two when it is 128. Whether the existing tests can read the mixed samples still has to be checked. Both channels of a frame must also get the same gain, which is why the ramp advances once per frame and not once per sample.

@@ -49,12 +49,45 @@
 constexpr int64_t kPaceWindowNs = 1000000000;
 constexpr double kFastPace = 1.5;
 constexpr double kPaceSlackFrames = 16384;
+// A change of volume while a stream plays is spread over this many frames
+// (about 5.8 ms): a jump in the middle of a wave is heard as a click.
+constexpr int kVolumeRampFrames = 256;
 
 // Where one device buffer put a stream's bytes.
 struct BufferRecord {
   uint64_t deviceFrame;  // first frame of the buffer on the device
   uint64_t streamStart;  // the stream's absolute byte at that frame
   uint32_t bytes;        // how much of the buffer is this stream's
+};
+
+// The gain a stream is mixed with: it follows the volume asked for in equal
+// steps, one a frame, and ends exactly on it.
+struct VolumeRamp {
+  float gain = 1.0f;    // of the latest frame mixed
+  float target = 1.0f;  // the volume asked for
+  float step = 0.0f;    // added at each frame of the ramp
+  int left = 0;         // frames until the gain is at the target
+
+  // At once, for a stream that starts.
+  void jumpTo(float volume) {
+    gain = target = volume;
+    left = 0;
+  }
+
+  // From the gain reached so far, also in the middle of an earlier ramp;
+  // the volume already aimed at leaves a running ramp alone.
+  void moveTo(float volume) {
+    if (volume == target) return;
+    target = volume;
+    step = (target - gain) / kVolumeRampFrames;
+    left = kVolumeRampFrames;
+  }
+
+  // The gain of the next frame, while some are left.
+  float next() {
+    gain = --left > 0 ? gain + step : target;
+    return gain;
+  }
 };
 
 // Slots are never deleted, so the device thread can walk them without a
@@ -72,6 +105,7 @@
   std::unique_ptr<PcmSource> source;
   uint64_t lengthFrames = 0;
   uint64_t passFrames = 0;  // frames of the current pass handed out
+  VolumeRamp ramp;          // follows `volume` as the stream is mixed
 
   // Everything below is shared; guarded by stateMutex.
   std::mutex stateMutex;
@@ -266,6 +300,7 @@
     s->passFrames = 0;
     s->flags = flags & (kFlagLoop | kFlagPrescan);
     s->volume = 1.0f;
+    s->ramp = VolumeRamp();
     s->playing = s->restart = s->finished = false;
     s->handed = s->reported = 0;
     s->recordCount = 0;
@@ -289,14 +324,16 @@
   std::lock_guard<std::mutex> decodeLock(s.decodeMutex);
   if (!s.source) return;
   bool restart, loop;
-  float volume;
   {
     std::lock_guard<std::mutex> lock(s.stateMutex);
     if (!s.playing || (s.finished && !s.restart)) return;
     restart = s.restart;
     s.restart = false;
     loop = (s.flags & kFlagLoop) != 0;
-    volume = s.volume;
+    // A stream that starts here has no wave to go on from: its first frame
+    // already has the volume asked for.
+    if (restart || s.handed == 0) s.ramp.jumpTo(s.volume);
+    else s.ramp.moveTo(s.volume);
   }
 
   int16_t* pcm = decodeScratch_.data();
@@ -333,7 +370,16 @@
   if (!ended && s.passFrames == s.lengthFrames && !loop) ended = true;
 
   int32_t* mix = mixScratch_.data();
-  for (int i = 0; i < n * 2; ++i) mix[i] += static_cast<int32_t>(pcm[i] * volume);
+  // The rest of a ramp first (it may go on in the next buffer), then the
+  // steady gain.
+  int ramped = 0;
+  for (; ramped < n && s.ramp.left > 0; ++ramped) {
+    const float gain = s.ramp.next();
+    mix[ramped * 2] += static_cast<int32_t>(pcm[ramped * 2] * gain);
+    mix[ramped * 2 + 1] += static_cast<int32_t>(pcm[ramped * 2 + 1] * gain);
+  }
+  const float steady = s.ramp.gain;
+  for (int i = ramped * 2; i < n * 2; ++i) mix[i] += static_cast<int32_t>(pcm[i] * steady);
 
   std::lock_guard<std::mutex> lock(s.stateMutex);
   const uint64_t start = s.handed;
